The render tests check that a second sound track copied into MKV or MP4 keeps its packets, but they compare packet sizes and nothing about time. A copy that starts the French track with the picture instead of 0.2 s later would still pass. The jump in a track's clock is likewise tested only when the track is encoded anew for WebM. Please have the tests also check that a copied track's packets keep their times relative to the first video frame, including across such a jump in an MKV render. Lost sync is easy to hear, so it should fail a test.

The check on the French track in the MKV and MP4 cases is described as "packet for packet", but it compares only the output of `-show_entries packet=size`. Sizes show that the same packets arrive in the same order. They say nothing about when the packets play. The WebM branch next to it does better, because it compares `start_time` and the `DURATION` tag with ffmpeg's own conversion. So the copied track, which should be the simplest case, has the weaker check.

A concrete example shows the gap. The French track is meant to start 0.2 s after the picture, and its first AAC packet sits up to one packet earlier, because the encoder puts priming samples in front. Suppose a render writes that first packet at 0 s instead. The list of sizes is identical, so the present `EXPECT_EQ` passes. If the times are compared as well, the first packet is off by far more than any rounding, and the test fails and names the packet.

The second gap is the jump in the clock. `SoundEncodedAnewKeepsAJumpInItsClock` builds a clip whose second track moves 100 s ahead from its middle on, and it renders that clip to `out.webm` only. WebM takes no AAC, so this exercises the path that decodes and encodes again. A render to MKV can copy the same track, and that is probably a separate path in the program. If copying closed the gap, this test would not notice.

Absolute times are the wrong thing to compare. The comment on `cues` already says that containers may move all streams alike, and `cues` therefore subtracts the start of the first video stream. I want the same reference for sound packets, so I take that probe out into `videoStart` and let `cues` call it with the same query. `packetTimes` then gives the `pts_time` of every packet of a chosen stream minus that start.

The times have to be read through `plainProbe` and not directly through `vmtest::probe`. An AAC packet can carry side data, and ffprobe then leaves a trailing comma or an empty line in its CSV. `plainProbe` removes both, which keeps the extraction with `std::istream_iterator<double>` from stopping early. The existing size comparison goes through it too.

The times cannot be compared exactly either, because containers count in different units: Matroska normally stores milliseconds, while MP4 can use the sample rate. I allow 0.03 s, the tolerance that the WebM jump test already uses for its times. An AAC packet of 1024 samples at 44100 Hz lasts about 0.023 s, so this is a little more than one packet. It will not catch a shift of a single packet, but it does catch a lost offset of 0.2 s and a closed gap of 100 s. A tighter limit would rest on container details that I would rather not depend on here.

I put the comparison in `sameTimes`, which returns a `testing::AssertionResult`. A loop of `EXPECT_NEAR` would print one failure per packet when a whole track is shifted, and it would first need a guard for lists of different lengths. One result that reports either the two packet counts or the first packet out of place is easier to read. It calls `std::abs` on doubles, so `<cmath>` has to be included; without it, only the integer overloads might be available.

For the jump I add a test of its own instead of a second render inside the existing one. The two have different references: the WebM test compares against ffmpeg's conversion, because new packets cannot match the old ones, whereas a copy can be compared directly with the clip. Both need the same input, so the ffmpeg command moves unchanged into `makeJumpClip`, which returns an empty string on failure. The `gap` lambda in the WebM test stays on the file's own clock, since its comparison works as it is.

The inputs need checks as well, otherwise the new comparisons could pass for no good reason. Two empty lists are equal, so I assert that the clip yields packets. I also assert that the French track really begins near 0.2 s, and that the times in the jump clip span more than 50 s. In that clip the packets run up to about half a second and then continue at about 100.5 s. If copying closed the gap, the first packet after it would be about 100 s early, and `sameTimes` would report it.

The result should pin down three things: the size comparison stays as it is, the copied French track keeps its packet times in both MKV and MP4, and a copied track with a jump keeps both its sizes and its times in MKV. I leave the WebM branch alone, because it already checks the start and the duration. I expect the program to satisfy all of this already, since the subtitle cues are held to the same video start, but the MKV render of the jump clip is new and still has to be run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <cstring>
 #include <fstream>
@@ -44,10 +45,36 @@
   return out;
 }
 
+// The time of the first video frame, in seconds.
+double videoStart(const std::string& path) {
+  return std::stod(vmtest::probe(path, "-select_streams v:0 -show_entries stream=start_time"));
+}
+
+// The time of each packet of `stream` (e.g. "a:1"), in seconds from the first
+// video frame.
+std::vector<double> packetTimes(const std::string& path, const std::string& stream) {
+  const double video = videoStart(path);
+  std::istringstream in(plainProbe(path, "-select_streams " + stream + " -show_entries packet=pts_time"));
+  std::vector<double> times{std::istream_iterator<double>(in), {}};
+  for (double& time : times) time -= video;
+  return times;
+}
+
+// Success when both hold as many packets at the same times, but for the
+// rounding of the containers' clocks; else the first difference.
+testing::AssertionResult sameTimes(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " packets instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::abs(got[i] - want[i]) > 0.03)
+      return testing::AssertionFailure() << "packet " << i << " at " << got[i] << " s instead of " << want[i] << " s";
+  return testing::AssertionSuccess();
+}
+
 // The subtitle cues as "start-end" seconds from the first video frame: the
 // containers may move all streams alike.
 std::string cues(const std::string& path) {
-  const double video = std::stod(vmtest::probe(path, "-select_streams v:0 -show_entries stream=start_time"));
+  const double video = videoStart(path);
   std::istringstream in(vmtest::probe(path, "-select_streams s:0 -show_entries packet=pts_time,duration_time"));
   std::string out;
   char text[64];
@@ -65,6 +92,9 @@
   const std::string query = "-show_entries stream=index,codec_name,codec_type,channels:stream_disposition=default:"
                             "stream_tags=language";
   const std::string secondTrack = plainProbe(clip, "-select_streams a:1 -show_entries packet=size");
+  const auto secondTimes = packetTimes(clip, "a:1");
+  ASSERT_FALSE(secondTimes.empty());
+  ASSERT_NEAR(secondTimes.front(), 0.2, 0.03);  // up to a packet early: the encoder's priming
   // Output: each stream's index, codec, kind, channels, default and language;
   // the subtitles from the first frame, in seconds.
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -94,6 +124,7 @@
     EXPECT_TRUE(text.find("\nHello\n") != std::string::npos && text.find("\nWorld\n") != std::string::npos) << text;
     if (std::string(output) != "out.webm") {  // the French track, packet for packet
       EXPECT_EQ(plainProbe(out, "-select_streams a:1 -show_entries packet=size"), secondTrack) << output;
+      EXPECT_TRUE(sameTimes(packetTimes(out, "a:1"), secondTimes)) << output;
     } else {  // where and how long ffmpeg's own conversion puts it
       const std::string reference = dir.path("ffmpeg.webm"), span = "-select_streams a:1 -show_entries "
                                                                     "stream=start_time:stream_tags=DURATION";
@@ -103,14 +134,23 @@
   }
 }
 
+// One second of video with two mono tracks; the clock of the second jumps
+// 100 s ahead in its middle.
+std::string makeJumpClip(const ScratchDir& dir) {
+  const std::string clip = dir.path("jump.mkv");
+  const bool made = vmtest::ffmpeg(
+      "-f lavfi -i testsrc=s=64x48:r=25:d=1 -f lavfi -i sine=d=1 -f lavfi -i sine=f=660:d=1 "
+      "-map 0 -map 1 -map 2 -filter:a:1 \"asetpts='PTS+gte(T,0.5)*100/TB'\" -c:v libx264 "
+      "-pix_fmt yuv420p -c:a aac '" + clip + "'");
+  return made ? clip : "";
+}
+
 // A jump in a track's clock stays a gap when the track is encoded anew, as in
 // ffmpeg's own conversion, instead of minutes of silence.
 TEST(Streams, SoundEncodedAnewKeepsAJumpInItsClock) {
   ScratchDir dir;
-  const std::string clip = dir.path("jump.mkv"), out = dir.path("out.webm"), reference = dir.path("ffmpeg.webm");
-  ASSERT_TRUE(vmtest::ffmpeg("-f lavfi -i testsrc=s=64x48:r=25:d=1 -f lavfi -i sine=d=1 -f lavfi -i sine=f=660:d=1 "
-                             "-map 0 -map 1 -map 2 -filter:a:1 \"asetpts='PTS+gte(T,0.5)*100/TB'\" -c:v libx264 "
-                             "-pix_fmt yuv420p -c:a aac '" + clip + "'"));
+  const std::string clip = makeJumpClip(dir), out = dir.path("out.webm"), reference = dir.path("ffmpeg.webm");
+  ASSERT_FALSE(clip.empty());
   ASSERT_EQ(vmtest::runFake("render " + clip + " " + out + " --quiet").status, 0);
   ASSERT_TRUE(vmtest::ffmpeg("-i '" + clip + "' -map 0 '" + reference + "'"));
   // Packets, and the times of the last one before the gap and the first after.
@@ -124,6 +164,21 @@
   EXPECT_NEAR(ours[0], ffmpegs[0], 2);
   EXPECT_NEAR(ours[1], ffmpegs[1], 0.03);
   EXPECT_NEAR(ours[2], ffmpegs[2], 0.03);
+}
+
+// A copied track keeps such a jump too, with each packet at its time.
+TEST(Streams, CopiedSoundKeepsAJumpInItsClock) {
+  ScratchDir dir;
+  const std::string clip = makeJumpClip(dir), out = dir.path("out.mkv");
+  ASSERT_FALSE(clip.empty());
+  const auto times = packetTimes(clip, "a:1");
+  ASSERT_FALSE(times.empty());
+  ASSERT_GT(times.back() - times.front(), 50);
+  const auto run = vmtest::runFake("render " + clip + " " + out + " --quiet");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string sizes = "-select_streams a:1 -show_entries packet=size";
+  EXPECT_EQ(plainProbe(out, sizes), plainProbe(clip, sizes));
+  EXPECT_TRUE(sameTimes(packetTimes(out, "a:1"), times));
 }
 
 // The container follows the extension, with its default encoders or the
